The threaded batch test checks the tool's exit code, its standard error and the number of files in the output folder, but not what those files contain. A picture written under another input's name would pass. Each output should be checked against the pixels of its own input.

After each run, the test expects exit code 0, an empty standard error and as many files in `out` as there are inputs. None of these checks opens an output. If two threads swapped their images, or one wrote into the other's buffer, the count would still be right. A comparison between a one-thread run and an eight-thread run probably exists elsewhere, but two runs can agree on the same wrong picture, so I want a check against the input itself.

The inputs are easy to recreate. `writeMixedInputs` builds each one with `randomBitmap`, and both the size and the seed depend only on the input's number. That expression sits inside the loop, so a test would have to copy it to get the same image. I prefer to move it into a small function, `mixedImage`, which both the writer and the test call, because a copied formula could drift from the original. Returning the bitmaps together with the names would also work, but it would change what every other user of `writeMixedInputs` receives. The comment about sizes and seeds moves along with the expression.

Take input 7, which is 12 x 3, and input 30, which is 12 x 5. If `out/icon7.xbm` held the picture of input 30, the present checks would pass, since the folder still has the right number of files. With the new check, `xbmPixels` returns a 12 x 5 bitmap where `mixedImage(7)` gives 12 x 3, and the comparison fails with the file's name and both pictures. Any two inputs whose numbers differ by less than 161 differ in size, because the widths repeat every 23 inputs and the heights every 7, so a swap cannot go unnoticed there.

The input names have no ending, so `in/icon7` should become `out/icon7.xbm`. The gray PNG inputs should come back exactly, because their dark and light values are far apart. The check runs inside the loop, after every round, so a file damaged while outputs are being replaced is caught too. It cannot tell a replaced file from one left in place, since both rounds produce the same pixels.

@@ -36,14 +36,17 @@
   }
 };
 
+// The pixels of input number i of writeMixedInputs. The size and seed depend only on i, so each
+// run makes the same images and a test can make one again to compare an output with. Input 30 is
+// 12 x 5 (30 % 23 is 7, 30 % 7 is 2). Widths run from 5 to 27, so many rows end inside a byte.
+Bitmap mixedImage(int i) { return randomBitmap(5 + i % 23, 3 + i % 7, static_cast<uint32_t>(i)); }
+
 // Inputs of every format the tool reads, none named by its format.
 std::vector<std::string> writeMixedInputs(const TempDir &dir, int count) {
   mkdir((dir / "in").c_str(), 0755);
   std::vector<std::string> names;
   for (int i = 0; i < count; i++) {
-    // The size and seed depend only on i, so each run makes the same images. Input 30 is 12 x 5
-    // (30 % 23 is 7, 30 % 7 is 2). Widths run from 5 to 27, so many rows end inside a byte.
-    Bitmap image = randomBitmap(5 + i % 23, 3 + i % 7, static_cast<uint32_t>(i));
+    Bitmap image = mixedImage(i);
     std::string name = "in/icon" + std::to_string(i);
     // Every fourth input, from 0 on, is XBM. The tests below count on this when they work out
     // which conversions must fail.
@@ -161,6 +164,14 @@
     EXPECT_EQ(r.exitCode, 0) << outcome(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(filesIn("out").size(), inputs.size());
+    // The count alone would not show a picture written under another input's name, or one that two
+    // threads filled together.
+    for (size_t i = 0; i < inputs.size(); i++) {
+      const std::string output = "out/icon" + std::to_string(i) + ".xbm";
+      const Bitmap want = mixedImage(static_cast<int>(i));
+      const Bitmap got = xbmPixels(output);
+      EXPECT_EQ(got, want) << output << ": have " << describe(got) << "want " << describe(want);
+    }
   }
 }
 
